The debug-print cartridge should show that its text and requests stay out of IE, IF and IME, but it samples those registers once, after both prints. Text and a request sent while the port is off are never followed by a look at them. The printed texts could also land in IME and still leave its enable bit set. Please record the three registers after text and a request sent before the port is turned on, and after unrequested text with the port on, plus IE after the final refused request. The printed lines and results 0 to 9 must stay as they are.

The cartridge exists to show that stores to the debug-print port do not spill into the interrupt registers. Today it reads IE, bit 2 of IF and IME into results 4 to 6, and it does so at one moment only, after the byte text, the halfword text and their requests. The port is on at that point. The stores that follow the turn-off, the text "never printed" and the request 0x0103, go straight on to `CART_DONE`, so nothing records what they did to the registers.

The mistake worth catching is an emulator that folds the whole 0x04 region onto the low register block. The text starts at 0x04FFF600, and its low ten bits are 0x200, which is the offset of IE. The third and fourth characters then fall on IF, and the ninth and tenth on IME. An emulator can handle the port correctly while it is on and still fall through to such folding while it is off, so the off state deserves its own samples.

Looking at the texts with that folding in mind, I find a second gap. The ninth character of "Hello from the cartridge" is 'o', 0x6F, and its bit 0 is set. If that text leaked, IME would still read as enabled on a machine that keeps only bit 0, and result 6 would be 1 just as it should be. The halfword text "two", line break, "lines" has 's', 0x73, in the same position, with bit 0 set as well. Neither printed text can therefore reveal a leak into IME by itself.

A text chosen for the purpose closes this. "not printed" begins with 'n' and 'o', so a leak leaves 0x6F6E in IE, or some masked part of it, instead of 1. Its third character is 't', 0x74, which has bit 2 set and would acknowledge the pending VCount request, so IF bit 2 would read 0 instead of 4. Its ninth character is also 't', and bit 0 of 0x74 is clear, so IME would read 0 instead of 1. With the port behaving properly, the three samples are 1, 4 and 1.

I do not want to alter or extend the printed texts, because whatever reads this cartridge's output probably compares the lines exactly. The new text is therefore stored only where it cannot be printed: before the port is turned on, together with the request 0x0103, and after it is turned on, with no request of its own. In the second case "Hello from the cartridge" is longer and overwrites it completely, terminator included, before the first accepted request. The printed lines stay the same.

Both store widths matter, since an emulator may route byte and halfword stores through different code. I store the text once through `textBytes` and once as halfwords, then take one sample. Either width leaking alone is enough to disturb the sample, because the other width does not repair IE, IF or IME. The literal takes 12 bytes with its terminator, so six halfword stores cover it exactly.

The place of the first off-port case is deliberate. It goes right after result 1, before 0xC0DE is stored, where the VCount request is still expected to be pending just as it is for result 5. After the three VBlank waits I cannot rely on that, because the interrupt handler may acknowledge more than VBlank. For the refused request at the end I therefore record only IE. IME would say little there anyway, since the ninth character of "never printed" is 'i', 0x69, again with bit 0 set. I also avoid any further wait, so the VBlank count in result 2 is not pushed up.

Reading the three registers now happens in three places, so a small function taking the first result index keeps the order the same each time. Results 4 to 6 go through it with index 4 and keep their meaning. The new values occupy results 10 to 16, so nothing already documented moves. The shared header defines `RESULT` as a plain word pointer at 0x03000000 with no stated size, so it still has to be checked that the space reserved there reaches word 16.

A test reading the cartridge back should expect 1, 4 and 1 in results 10 to 12, the same in 13 to 15, and 1 in result 16. It should also keep insisting that "not printed" is absent from the output, since that text now reaches the port both while it is off and while it is on. The opening comment has to list these cases too, because its present account of what is not printed would otherwise be incomplete.

@@ -4,8 +4,9 @@
    IME, or the waits never end.
    Printed, in order: "Hello from the cartridge" at level 3 (byte stores),
    "two" and "lines" at level 2 (one text with a line break, halfword
-   stores). Not printed: a request without bit 8, and text and a request
-   while the port is off.
+   stores). Not printed: text and a request before the port is turned on,
+   text that is overwritten before any request, a request without bit 8, and
+   text and a request after the port is turned off.
    Results:
    1  the port's answer before it is turned on (0)
    2  VBlank interrupts counted by the handler
@@ -15,7 +16,14 @@
    6  IME after the stores (1)
    7  the first text word loaded back after the prints (0: cleared)
    8  VBlank waits that returned (3)
-   9  the answer after the port is turned off (0) */
+   9  the answer after the port is turned off (0)
+   10 IE after text and a request before the port is turned on (1)
+   11 IF bit 2 after the same stores (4)
+   12 IME after the same stores (1)
+   13 IE after text without a request while the port is on (1)
+   14 IF bit 2 after the same stores (4)
+   15 IME after the same stores (1)
+   16 IE after text and a request once the port is turned off (1) */
 #include "cart.h"
 
 #define PORT_ANSWER REG16(0x04FFF780)
@@ -33,6 +41,23 @@
     PORT_TEXT8[i] = 0;
 }
 
+/* Stores a text that is never printed, in bytes and again in halfwords. If it
+   landed in the interrupt registers, each of them would show it: "no" is not
+   the 1 in IE, the 't' at offset 2 would acknowledge the VCount request in IF
+   (bit 2 set), and the 't' at offset 8 would turn IME off (bit 0 clear). */
+static void textUnprinted(void) {
+    static const char text[] = "not printed";
+    textBytes(text);
+    for (u32 i = 0; i < sizeof text / 2; ++i) PORT_TEXT16[i] = (u16)(text[2 * i] | text[2 * i + 1] << 8);
+}
+
+/* Results first to first + 2: IE, IF bit 2 (VCount) and IME. */
+static void recordInterruptState(u32 first) {
+    RESULT[first] = IE;
+    RESULT[first + 1] = IF & 4;
+    RESULT[first + 2] = IME;
+}
+
 int main(void) {
     IRQ_HANDLER = (u32)countingIrqHandler;
     /* VBlank interrupt enabled; the VCount request of line 10 is raised but
@@ -44,8 +69,17 @@
     }
 
     RESULT[1] = PORT_ANSWER;
+    /* The port is still off: neither the text nor the request may count. */
+    textUnprinted();
+    PORT_REQUEST = 0x0103;
+    recordInterruptState(10);
+
     PORT_ANSWER = 0xC0DE;
     RESULT[3] = PORT_ANSWER;
+
+    /* No request here: the next text overwrites this one. */
+    textUnprinted();
+    recordInterruptState(13);
 
     textBytes("Hello from the cartridge");
     PORT_REQUEST = 0x0103;
@@ -55,9 +89,7 @@
     PORT_REQUEST = 0x0002; /* bit 8 clear: no print */
     PORT_REQUEST = 0x0102;
 
-    RESULT[4] = IE;
-    RESULT[5] = IF & 4;
-    RESULT[6] = IME;
+    recordInterruptState(4);
     RESULT[7] = REG32(0x04FFF600);
 
     for (int i = 0; i < 3; ++i) {
@@ -69,6 +101,8 @@
     RESULT[9] = PORT_ANSWER;
     textBytes("never printed");
     PORT_REQUEST = 0x0103;
+    /* IE alone: the handler may have acknowledged the VCount request. */
+    RESULT[16] = IE;
     RESULT[0] = CART_DONE;
     for (;;) {
     }
